A font created with a nonzero lfEscapement is drawn level today, as if the field were 0, so an axis label meant to read upwards comes out horizontal. TextOut and ExtTextOut should draw such text at the requested angle, in tenths of a degree anticlockwise, about the point the caller gives. The opaque background, underline, strike-out, text alignment and TA_UPDATECP should follow the direction of the text. ExtTextOut's own rectangle stays upright, and extents are still measured as level text. DrawRun keeps drawing level, and fonts with lfEscapement 0 must look exactly as they do now.

FontSpec keeps the LOGFONT as it was asked for, so the requested angle is already at hand whenever text is drawn. DrawRun reads lfUnderline and lfStrikeOut from it but never lfEscapement. Its loops step px to the right and py downwards, and each character starts at at[i] on the same rows. A program that asks for 900 therefore gets the same pixels as one that asks for 0, and no call fails to tell it so.

The horizontal assumption sits in three places. DrawRun lays out cells along x. AlignedOrigin subtracts the width from x and the ascent or cell height from y. ExtTextOut moves the current position to x + width with y unchanged. Turning only the glyphs would leave right-aligned or chained text in the wrong place, so all three have to use the same direction.

I describe a point of a run by two distances: u along the direction of the text and v down across it. For an angle with cosine c and sine s, the surface point is x + u·c + v·s and y − u·s + v·c, because surface y grows downwards while the angle is anticlockwise. At 900 this gives x + v and y − u, so the text climbs and the tops of the letters point left.

For drawing I go from surface pixels back to the run and not from the run to pixels. InkAt already answers a question about a single cell position, which suits that direction. The forward way leaves holes at oblique angles. At 450, the points u = 0, v = 1 and u = 0, v = 2 both round to one pixel right and one down, so some other pixel gets nothing. With the inverse mapping, each pixel in the bounding box gets one nearest (u, v) and is drawn or skipped on that basis.

The cosine and sine are rounded to 16.16 fixed point. A floating-point cosine of 90 degrees is a tiny nonzero number, and rounding it to fixed point makes it exactly 0, so quarter turns map pixels one to one. An angle of 0 gives a cosine of exactly 65536 and a sine of 0, and the mapping then returns the plain offsets. The products are 64-bit, so a long run does not overflow.

This exactness lets one drawing routine serve both cases. With no turn, the box around a cell's scan range is that range itself, and u and v are the old horizontal and vertical offsets. I prefer this to a second routine beside the old loops, because two copies of the underline, strike-out and overhang rules would drift apart. The price is a few multiplications per pixel, which is small beside InkAt and Put.

The box needs some care at oblique angles. Its corners are rounded, and a pixel just outside them can still round back to a point inside the range. One extra pixel on each side is enough to catch those, since the combined rounding stays below two pixels. Quarter turns and level text need no margin, so I leave it out there.

The decision about the text colour moves into one helper that takes the cell position, the advance and whether the character is underlined. The present condition px < at[i + 1] is the same as asking whether the cell offset is less than the character's advance, so the lines still cover exactly the advance. The underline row stays at ascent + 1, held inside the cell, and the strike-out row stays at two thirds of the ascent. Both turn with the text because they are defined in cell coordinates.

Take a fixed cell 8 wide and 16 high with an ascent of 13, and draw three characters at (100, 100) with the default alignment and an lfEscapement of 900 on a DC whose origin is the surface's. Today the opaque cells cover x from 100 to 123 and y from 100 to 115. With the turn they cover x from 100 to 115 and y from 77 to 100. With TA_UPDATECP the position today becomes (124, 100), and it becomes (100, 76) instead. At 450 the same run of 24 pixels moves the position to (117, 83).

Alignment follows from the same step. With TA_RIGHT and TA_BASELINE in that example, the offset is −24 along and −13 across. Today the cell origin lands at (76, 87). At 900 it lands at (87, 124), so the baseline passes through x = 100 and the run ends at the caller's y. For level text the step adds the offsets unchanged, and halving the width for TA_CENTER truncates as before.

DrawRun is declared in the private header as a run with its top left at a surface point, and it has an argument for underlining one character. Its other callers probably break text into lines and position them from level extents, as DrawText would. If those lines turned one by one, each would swing about its own corner and the layout would fall apart. So DrawRun keeps its signature and its level result, and only ExtTextOut passes the font's angle on. TextOut gets the angle through ExtTextOut.

The rectangle given to ExtTextOut describes an area of the surface and not of the text. The ETO_OPAQUE fill and the ETO_CLIPPED test therefore stay upright, and only the background behind the characters turns. The setup program draws the same string twice with two clipping rectangles, and that technique depends on the clip being independent of the run. GetTextExtentPoint keeps returning the level width and the cell height. The width is the length along the text, which is what a caller needs to place the next piece, and callers that take the low word as an x distance with a level font see no difference.

Negative angles and angles beyond a full circle need no special treatment. The value is reduced modulo 3600, and −900 gives the same cosine and sine as 2700. lfOrientation has no effect in this drawing code today and gets none now: the letters always turn together with their line. A dx array supplies advances along the text, so it also works at an angle.

Tests should pin the level case first: text drawn with lfEscapement 0 must match pixel for pixel, including italic overhang, underline and an opaque background. Then a run at 900 should equal the level run with each offset (u, v) moved to (v, −u), and 1800 and 2700 should match in the same way. An oblique run with an opaque background should show no unpainted pixel inside its band. Two further checks are worth having: the current position after TA_UPDATECP at 900, and an extent that does not change with the angle.

@@ -1,7 +1,9 @@
 // Text: characters of a realised font (advances, ink), drawing runs, TextOut and ExtTextOut,
 // extents, metrics and widths.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gfx/font.h"
 #include "platform/win16/gdi_private.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Measures and draws text in a realised font. TextOut passes to ExtTextOut, which fills the opaque
-// rectangle, aligns the run and calls DrawRun; that asks InkAt about each pixel and writes through
-// Put. Measuring and drawing both take their widths from Advance, so extents agree with what
+// rectangle, aligns the run and calls DrawTurnedRun; that asks MarkAt about each pixel and writes
+// through Put. A font's lfEscapement turns the run about the caller's point, except in DrawRun,
+// which serves callers that lay out level lines. Measuring is always level; it and drawing both
+// take their widths from Advance, so extents agree with the length along the run of what
 // appears. Glyphs of the scaled kind are in code page 437 order, so this function translates the
 // upper half of an ANSI byte's range, while OEM fonts use the byte as it is.
 BYTE GlyphByte(const FontSpec& f, BYTE c) {
@@ -50,6 +54,73 @@
   return bit(cx, cy) || (f.bold && bit(cx - 1, cy));
 }
 
+// Whether the text colour covers a pixel of a character's cell: its ink, or the underline or
+// strike-out over its advance.
+bool MarkAt(const FontSpec& f, BYTE c, int cx, int cy, int advance, bool underlined) {
+  // The lines cover only the character's own advance and not the wider scan, so they neither run
+  // into neighbours nor stick out of the run.
+  if (cx >= 0 && cx < advance) {
+    // One row below the baseline, held inside the cell: ascent 13 in a cell of 16 gives row 14.
+    if ((underlined || f.lf.lfUnderline) && cy == std::min(f.ascent + 1, f.cell_h - 1)) return true;
+    // Two thirds of the way down the ascent: row 8 for an ascent of 13.
+    if (f.lf.lfStrikeOut && cy == f.ascent * 2 / 3) return true;
+  }
+  return InkAt(f, c, cx, cy);
+}
+
+// The direction of a run as the cosine and sine of its angle, anticlockwise from the x axis, in
+// 16.16 fixed point: quarter turns come out as exact zeros and ones. Points of a run are given as
+// u pixels along that direction and v pixels down across it.
+constexpr int64_t kTurnOne = 1 << 16;
+struct Turn {
+  int64_t c = kTurnOne, s = 0;     // level by default
+};
+
+// The turn a font asks for: lfEscapement counts tenths of a degree.
+Turn TurnOf(const FontSpec& f) {
+  const int tenths = f.lf.lfEscapement % 3600;
+  if (tenths == 0) return Turn{};
+  const double angle = tenths * std::numbers::pi / 1800.0;
+  Turn r;
+  r.c = std::lround(std::cos(angle) * static_cast<double>(kTurnOne));
+  r.s = std::lround(std::sin(angle) * static_cast<double>(kTurnOne));
+  return r;
+}
+
+int Rounded(int64_t fixed) { return static_cast<int>((fixed + kTurnOne / 2) >> 16); }
+
+// Moves a point by u along the run and v down across it: at 90 degrees u goes up and v right.
+void Step(const Turn& r, int u, int v, int* x, int* y) {
+  *x += Rounded(u * r.c + v * r.s);
+  *y += Rounded(v * r.c - u * r.s);
+}
+
+// Calls visit(px, py, u, v) for each surface pixel whose nearest point of a run starting at
+// (x, y) has u in u0..u1-1 and v in v0..v1-1. It goes from the pixels back to the run, since going
+// the other way would leave holes at oblique angles.
+template <typename Visit>
+void VisitTurned(const Turn& r, int x, int y, int u0, int v0, int u1, int v1, Visit visit) {
+  if (u0 >= u1 || v0 >= v1) return;
+  int xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = x;
+    ys[i] = y;
+    Step(r, (i & 1) ? u1 - 1 : u0, (i & 2) ? v1 - 1 : v0, &xs[i], &ys[i]);
+  }
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  // Rounding can put a pixel of an oblique run one outside its corners; quarter turns are exact.
+  const int margin = (r.c == 0 || r.s == 0) ? 0 : 1;
+  for (int py = *top - margin; py <= *bottom + margin; ++py) {
+    for (int px = *left - margin; px <= *right + margin; ++px) {
+      const int64_t dx = px - x, dy = py - y;
+      const int u = Rounded(dx * r.c - dy * r.s);
+      const int v = Rounded(dx * r.s + dy * r.c);
+      if (u >= u0 && u < u1 && v >= v0 && v < v1) visit(px, py, u, v);
+    }
+  }
+}
+
 bool Outside(const RECT* clip_to, int px, int py) {
   return clip_to && (px < clip_to->left || px >= clip_to->right || py < clip_to->top || py >= clip_to->bottom);
 }
@@ -82,65 +153,62 @@
   return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
-// Draws a run of characters with its top left at a surface point; `underline_at` marks the
+namespace {
+
+// Draws a run of characters turned about its top left, a surface point; `underline_at` marks the
 // index of a character to underline (-1 none); `dx` optional per-character advances. The
 // opaque background goes first, over each character's cell, so that ink reaching into the
-// next cell is not painted over.
+// next cell is not painted over. Returns the run's width, measured along it.
+int DrawTurnedRun(const Target& t, const Turn& r, const FontSpec& f, const char* s, int n, int x, int y,
+                  int underline_at, const int16_t* dx, const RECT* clip_to) {
+  const DcState& st = t.dc->st;
+  const COLORREF fg = Store(t, st.text), bg = Store(t, st.bk);
+  // at[i] is where character i starts along the run and at[n] the end of the run, hence one entry
+  // more than characters: advances 6 and 7 give 0, 6, 13.
+  std::vector<int> at(static_cast<size_t>(n) + 1, 0);
+  for (int i = 0; i < n; ++i) at[i + 1] = at[i] + (dx ? dx[i] : Advance(f, static_cast<BYTE>(s[i])));
+  if (st.bk_mode == OPAQUE) {
+    VisitTurned(r, x, y, 0, 0, at[n], f.cell_h, [&](int px, int py, int, int) {
+      if (!Outside(clip_to, px, py)) Put(t, px, py, bg, R2_COPYPEN);
+    });
+  }
+  // Scans past the cell on both sides, for slanted ink and glyphs that overhang: a fixed cell 8
+  // wide and 16 high is searched from -6 up to 13.
+  const int over = f.cell_h / 4 + 2;
+  const int reach = (f.face ? f.max_w : f.cell_w) + over;
+  for (int i = 0; i < n; ++i) {
+    const BYTE c = static_cast<BYTE>(s[i]);
+    const int start = at[i], advance = at[i + 1] - at[i];
+    VisitTurned(r, x, y, start - over, 0, start + reach, f.cell_h, [&](int px, int py, int u, int v) {
+      if (Outside(clip_to, px, py)) return;
+      if (MarkAt(f, c, u - start, v, advance, i == underline_at)) Put(t, px, py, fg, R2_COPYPEN);
+    });
+  }
+  return at[n];
+}
+
+// Where the text's cell top left lies for the DC's alignment. The offsets are taken along and
+// across the run, so a turned run is aligned on the caller's point in its own direction.
+void AlignedOrigin(Dc* dc, const FontSpec& f, const Turn& r, int width, int* x, int* y) {
+  const UINT a = dc->st.align;
+  int u = 0, v = 0;
+  // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the full value must
+  // be compared before the single bit.
+  if ((a & TA_CENTER) == TA_CENTER) u = -(width / 2);
+  else if (a & TA_RIGHT) u = -width;
+  if ((a & TA_BASELINE) == TA_BASELINE) v = -f.ascent;
+  else if (a & TA_BOTTOM) v = -f.cell_h;
+  Step(r, u, v, x, y);
+}
+
+}  // namespace
+
+// Draws the run level whatever the font's lfEscapement, for callers that place and measure their
+// lines as level text.
 int DrawRun(const Target& t, const FontSpec& f, const char* s, int n, int x, int y, int underline_at,
             const int16_t* dx, const RECT* clip_to) {
-  const DcState& st = t.dc->st;
-  const COLORREF fg = Store(t, st.text), bg = Store(t, st.bk);
-  // at[i] is the left edge of character i and at[n] the end of the run, hence one entry more than
-  // characters: advances 6 and 7 from 100 give 100, 106, 113.
-  std::vector<int> at(static_cast<size_t>(n) + 1, x);
-  for (int i = 0; i < n; ++i) at[i + 1] = at[i] + (dx ? dx[i] : Advance(f, static_cast<BYTE>(s[i])));
-  if (st.bk_mode == OPAQUE) {
-    for (int py = y; py < y + f.cell_h; ++py) {
-      for (int px = x; px < at[n]; ++px) {
-        if (!Outside(clip_to, px, py)) Put(t, px, py, bg, R2_COPYPEN);
-      }
-    }
-  }
-  // One row below the baseline, held inside the cell: ascent 13 in a cell of 16 gives row 14.
-  const int under_y = std::min(f.ascent + 1, f.cell_h - 1);
-  for (int i = 0; i < n; ++i) {
-    const BYTE c = static_cast<BYTE>(s[i]);
-    // Scans past the cell on both sides, for slanted ink and glyphs that overhang: a fixed cell 8
-    // wide and 16 high is searched from -6 up to 13.
-    const int reach = f.face ? f.max_w + f.cell_h / 4 + 2 : f.cell_w + f.cell_h / 4 + 2;
-    for (int cy = 0; cy < f.cell_h; ++cy) {
-      for (int cx = -f.cell_h / 4 - 2; cx < reach; ++cx) {
-        const int px = at[i] + cx, py = y + cy;
-        if (Outside(clip_to, px, py)) continue;
-        bool on = InkAt(f, c, cx, cy);
-        // The lines cover only the character's own advance and not the wider scan, so they neither
-        // run into neighbours nor stick out of the run.
-        if (cx >= 0 && px < at[i + 1]) {
-          if ((i == underline_at || f.lf.lfUnderline) && cy == under_y) on = true;
-          // Two thirds of the way down the ascent: row 8 for an ascent of 13.
-          if (f.lf.lfStrikeOut && cy == f.ascent * 2 / 3) on = true;
-        }
-        if (on) Put(t, px, py, fg, R2_COPYPEN);
-      }
-    }
-  }
-  return at[n] - x;
-}
-
-namespace {
-
-// Where the text's cell top left lies for the DC's alignment.
-void AlignedOrigin(Dc* dc, const FontSpec& f, int width, int* x, int* y) {
-  const UINT a = dc->st.align;
-  // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the full value must
-  // be compared before the single bit.
-  if ((a & TA_CENTER) == TA_CENTER) *x -= width / 2;
-  else if (a & TA_RIGHT) *x -= width;
-  if ((a & TA_BASELINE) == TA_BASELINE) *y -= f.ascent;
-  else if (a & TA_BOTTOM) *y -= f.cell_h;
-}
-
-}  // namespace
+  return DrawTurnedRun(t, Turn{}, f, s, n, x, y, underline_at, dx, clip_to);
+}
 
 }  // namespace gdi
 
@@ -177,8 +245,8 @@
   if (!text || count == 0) return TRUE;
   const int n = static_cast<int>(count);
   int width = 0;
-  // Sums the same advances DrawRun will use, so centred and right-aligned runs end where they
-  // should.
+  // Sums the same advances DrawTurnedRun will use, so centred and right-aligned runs end where
+  // they should.
   for (int i = 0; i < n; ++i) width += dx ? dx[i] : Advance(f, static_cast<BYTE>(text[i]));
   const bool update_cp = (t.dc->st.align & TA_UPDATECP) != 0;
   // With TA_UPDATECP the caller's x and y are ignored in favour of the DC's current position.
@@ -186,17 +254,23 @@
     x = t.dc->st.pos.x;
     y = t.dc->st.pos.y;
   }
+  const Turn turn = TurnOf(f);
   int ax = x, ay = y;
-  AlignedOrigin(t.dc, f, width, &ax, &ay);
+  AlignedOrigin(t.dc, f, turn, width, &ax, &ay);
+  // The caller's rectangle is an area of the surface: it stays upright when the text is turned.
   RECT clip_rect;
   const RECT* clip_to = nullptr;
   if (r && (options & ETO_CLIPPED)) {
     clip_rect = ToSurface(t, r->left, r->top, r->right, r->bottom);
     clip_to = &clip_rect;
   }
-  DrawRun(t, f, text, n, ax + t.ox, ay + t.oy, -1, dx, clip_to);
-  // Moves on from the unaligned position by the run's width, so the next run follows this one.
-  if (update_cp) t.dc->st.pos = MakePoint(x + width, y);
+  DrawTurnedRun(t, turn, f, text, n, ax + t.ox, ay + t.oy, -1, dx, clip_to);
+  // Moves on from the unaligned position by the run's width in the run's direction, so the next
+  // run follows this one.
+  if (update_cp) {
+    Step(turn, width, 0, &x, &y);
+    t.dc->st.pos = MakePoint(x, y);
+  }
   return TRUE;
 }
 
@@ -213,7 +287,8 @@
   if (!dc || !out) return FALSE;
   const FontSpec& f = FontOf(dc);
   out->cx = static_cast<int16_t>(text ? RunWidth(f, text, std::max(0, TextLen(text, count))) : 0);
-  // The height is that of the cell, even for null or empty text.
+  // The height is that of the cell, even for null or empty text. A font with an lfEscapement is
+  // measured as if level: cx is the length along the run and cy the height across it.
   out->cy = static_cast<int16_t>(f.cell_h);
   return TRUE;
 }
